The tests for reading *.kov files try bad and extreme numbers on only a few keys and mostly read into a fresh clsKOV. A key that skips the whole-number check, or parameters left over from an earlier configuration, could go unnoticed. Please cover each numeric key with text that is no whole number and with the limits of a 32-bit integer, add the ends of the index ranges and values that only look valid after truncation to 16 bits, and cover reading into a configuration already in use, misplaced or missing descriptions, and a file of exactly the allowed size. Program behaviour stays as it is.

The contract of ReadConfigFile has three outcomes for a number. A good value is taken, a value outside its range is replaced and reported in Repairs, and text that is no 32-bit whole number refuses the file and leaves the configuration alone. That contract holds per key, but the checks I am extending mostly demonstrate it on single examples. The repair report, for instance, is pinned down with one read of AirPressure, where 2000 becomes 1013.

That matters because a reader of 29 parameters probably works from a table or a long run of similar statements, and the usual mistake there is one wrong row. If S2OffThreshold skipped the number check, a test that only feeds garbage to AirPressure would stay green. So I want tests that walk over the keys instead of naming a favourite.

For the list of keys I take FileEntries, which gives the keys WriteConfigFile writes, with Description first. Leaving out Description yields the numeric keys. The alternative is to type the 29 names into the test, but that is a second copy of the layout that somebody has to maintain. The danger of deriving the list is that an empty one would make a loop pass without checking anything, so both loops first assert that there are 29 keys.

The refusal test reads a file with a description and one bad key, starting from the SerialDevice configuration. Take S1Logic=abc. The nearby check puts exactly that text behind NodeAddress=3 and expects the file to load, because a Profibus file's outputs are not read. With no address in the file the device is serial, so the new test expects NotANumber, with S1Logic as Key and abc as Value, and it expects the entries of the configuration to match those from before the read.

The other bad values are chosen for the places where number parsers slip. A lone sign has no digits, "+-3" has two signs, "1 2" has a blank inside, and 2147483648 and -2147483649 each lie one past an end of the 32-bit range. A parser that stops at the first strange character would turn "1 2" into 1, which is the kind of number nobody wrote that the strict reading is meant to prevent.

The two limits themselves, -2147483648 and 2147483647, are whole numbers of 32 bits, so they must not refuse the file. What happens to them differs by key, because some parameters have a range and DistanceWindow has none of its own. I therefore do not state a replacement for every key. The test asks for Ok, for InValidRanges to hold afterwards, and for DeviceType to agree with DeviceTypeOf for the resulting address.

Where such a read does report a repair, the report has to be consistent: the key is the one in the file, Read is the limit, and Replaced is the value the configuration now holds. I do not demand a repair for each limit. A negative address simply means a serial device, and whether its normalisation to -1 counts as a repair is not something the interface promises. Asserting it would turn a guess into a requirement.

The table of ranges gets two groups of rows. The first holds ends of the index ranges that clsKOV documents, such as Baudrate 0 and 5 or TimeOut 4. Each of these differs from the value of a fresh set, so an off-by-one bound that wrongly replaces the value becomes visible. AverageDepth uses its lower end, 0, because its upper end, 4, is also the default and would prove nothing.

The second group aims at truncation. Offset=65541 is out of range, since the table already expects 32768 to be replaced by 0, and the new row expects 0 as well. A reader that cut the number to 16 bits before checking would see 5 and keep it. In the same way 67036 would look like a ScaleFactor of 1500 and 66486 like an AirPressure of 950, where the rows expect 1000 and 1013.

Reading into a used object is a separate risk. The test for missing keys ends by comparing the result with an expected set and checking for "Serial". I repeat that read with a configuration that was a Profibus device at address 17 with parameters away from their defaults. Every parameter must come out as in the expected set, and DeviceType must return to "Serial". A reader that fell back on the current value for a missing key would fail here.

The outputs of a Profibus file are the deliberate exception, because ReadConfigFile keeps the values already in the configuration for them. The loop over addresses expects 10000 for S1OnThreshold on a Profibus device, which cannot tell "kept" from "reset to the default". Starting from SerialDevice separates the two: a file with NodeAddress=3 and S1OnThreshold=7 must leave 5000, and AnalogMax=8 must leave 20000.

Among the refused files I add the shapes that come closest to a configuration without being one: an empty file, a [KOV] section with nothing in it, and a description that stands before the section or in a later one. The last two matter because a search for the key without regard to its section would accept them. They sit ahead of the final comparison of entries, so that check also covers them.

The message for a refused file should name the file in whichever language is current, so I check that for German and English. I only look for the file name, since the German wording is not mine to fix in this test. The loop ends with English, so the rest of the test runs in the language it had before. For a successful read the text has to be empty, and the size test checks that.

The size limit is so far approached from above, with a file one byte too large. A comparison with "greater or equal" would pass that check while refusing a file the interface allows. The new test fills a valid configuration with line ends up to exactly MaxFileSize and expects its values to load, then appends one more line end and expects TooLarge. I pad with line ends rather than growing the file with NUL bytes, so that the content stays plain text and only the size is being tested.

@@ -32,6 +32,21 @@
     k.S1Logic = 0, k.S1OnThreshold = 5000, k.S1OffThreshold = 4000, k.S2Logic = 0, k.S2OnThreshold = 3000;
     k.S2OffThreshold = 2500, k.AnalogOutput = 1, k.AnalogMin = -500, k.AnalogMax = 20000;
     return k;
+}
+
+// The keys that hold a number: every key of the file except Description.
+std::vector<std::string> NumberKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : modKOVFile::FileEntries(clsKOV()))
+        if (entry.first != "Description") keys.push_back(entry.first);
+    return keys;
+}
+
+// The value FileEntries gives for `key`, as text; "no such key" when it has none.
+std::string EntryOf(const clsKOV& k, const std::string& key) {
+    for (const auto& entry : modKOVFile::FileEntries(k))
+        if (entry.first == key) return entry.second;
+    return "no such key";
 }
 
 // Each test gets a new fixture and so a new scratch folder; language offset 1000 selects the
@@ -169,6 +184,15 @@
     expected.Description = "nur Name";
     EXPECT_EQ(modKOVFile::FileEntries(k), modKOVFile::FileEntries(expected));
     EXPECT_EQ(k.DeviceType, "Serial");
+
+    // The same file read into a configuration that was a Profibus device before: none of the old
+    // parameters stays behind.
+    clsKOV used = SerialDevice();
+    used.NodeAddress = 17;
+    used.DeviceType = "Profibus";
+    ASSERT_TRUE(Read("[KOV]\nDescription=nur Name\nBaudrate=\n", used).Ok());
+    EXPECT_EQ(modKOVFile::FileEntries(used), modKOVFile::FileEntries(expected));
+    EXPECT_EQ(used.DeviceType, "Serial");
 }
 
 TEST_F(KOVFileTest, ValuesOutsideTheirRangeAreRepairedIntoIt) {
@@ -188,6 +212,14 @@
         {"MovingAverage=2", &clsKOV::MovingAverage, 1},     {"RainFilter=-2", &clsKOV::RainFilter, 0},
         {"RainFilter=-1", &clsKOV::RainFilter, -1},         {"S1OnThreshold=1000001", &clsKOV::S1OnThreshold, 10000},
         {"DistanceWindow=-7", &clsKOV::DistanceWindow, -7},  // no range of its own
+        // The ends of the index ranges belong to them.
+        {"Baudrate=0", &clsKOV::Baudrate, 0},               {"Baudrate=5", &clsKOV::Baudrate, 5},
+        {"DistanceUnit=0", &clsKOV::DistanceUnit, 0},       {"OutputFormat=3", &clsKOV::OutputFormat, 3},
+        {"OutputMode=2", &clsKOV::OutputMode, 2},           {"AverageDepth=0", &clsKOV::AverageDepth, 0},
+        {"TimeOut=4", &clsKOV::TimeOut, 4},                 {"RainFilter=2", &clsKOV::RainFilter, 2},
+        // Cut to 16 bits these would be 5, 1500 and 950, which are valid.
+        {"Offset=65541", &clsKOV::Offset, 0},               {"ScaleFactor=67036", &clsKOV::ScaleFactor, 1000},
+        {"AirPressure=66486", &clsKOV::AirPressure, 1013},
     };
     for (const Case& c : cases) {
         clsKOV k;
@@ -206,6 +238,29 @@
     EXPECT_EQ(result.Repairs[0].Key, "AirPressure");
     EXPECT_EQ(result.Repairs[0].Read, 2000);
     EXPECT_EQ(result.Repairs[0].Replaced, 1013);
+}
+
+// The smallest and the largest 32-bit number are whole numbers, so no key refuses the file for
+// them; whatever the key's range, the configuration is valid afterwards.
+TEST_F(KOVFileTest, TheLimitsOf32BitsAreReadForEveryKey) {
+    const std::vector<std::string> keys = NumberKeys();
+    ASSERT_EQ(keys.size(), 29u);
+    for (const std::string& key : keys) {
+        for (const std::string limit : {"-2147483648", "2147483647"}) {
+            const std::string line = key + "=" + limit;
+            clsKOV k;
+            const auto result = Read("[KOV]\nDescription=x\n" + line + "\n", k);
+            ASSERT_TRUE(result.Ok()) << line;
+            EXPECT_TRUE(modKOVFile::InValidRanges(k)) << line;
+            EXPECT_EQ(k.DeviceType, modKOVFile::DeviceTypeOf(k.NodeAddress)) << line;
+            // A reported repair names this key, the number in the file and the value now held.
+            for (const auto& repair : result.Repairs) {
+                EXPECT_EQ(repair.Key, key) << line;
+                EXPECT_EQ(std::to_string(repair.Read), limit) << line;
+                EXPECT_EQ(std::to_string(repair.Replaced), EntryOf(k, key)) << line;
+            }
+        }
+    }
 }
 
 // The address decides the device type: a negative address reads as -1 and Serial, 0 to 125 as
@@ -226,6 +281,14 @@
         // The switching outputs are read for the serial device only.
         EXPECT_EQ(k.S1OnThreshold, k.DeviceType == "Serial" ? 5 : 10000) << c.address;
     }
+
+    // A Profibus file read into a configuration in use: the outputs keep the values they have
+    // there, neither the file's nor those of a fresh set.
+    clsKOV used = SerialDevice();
+    ASSERT_TRUE(Read("[KOV]\nDescription=x\nNodeAddress=3\nS1OnThreshold=7\nAnalogMax=8\n", used).Ok());
+    EXPECT_EQ(used.DeviceType, "Profibus");
+    EXPECT_EQ(used.S1OnThreshold, 5000);
+    EXPECT_EQ(used.AnalogMax, 20000);
 }
 
 TEST_F(KOVFileTest, ValuesThatAreNoWholeNumberRefuseTheFile) {
@@ -252,6 +315,26 @@
     EXPECT_EQ(k.AirPressure, 999);
     // Garbage in a key that is not read (a Profibus file's outputs) does no harm.
     ASSERT_TRUE(Read("[KOV]\nDescription=x\nNodeAddress=3\nS1Logic=abc\n", k).Ok());
+}
+
+// The refusal does not depend on the key: in a serial device's file every number is checked.
+TEST_F(KOVFileTest, EveryKeyRefusesWhatIsNoWholeNumber) {
+    const std::vector<std::string> keys = NumberKeys();
+    ASSERT_EQ(keys.size(), 29u);
+    const clsKOV before = SerialDevice();
+    for (const std::string& key : keys) {
+        // Letters, a sign without digits, two signs, a blank between digits, and one past either
+        // end of the 32-bit range.
+        for (const std::string value : {"abc", "-", "+", "+-3", "1 2", "2147483648", "-2147483649"}) {
+            const std::string line = key + "=" + value;
+            clsKOV k = before;
+            const auto result = Read("[KOV]\nDescription=x\n" + line + "\n", k);
+            EXPECT_EQ(result.Status, ReadStatus::NotANumber) << line;
+            EXPECT_EQ(result.Key, key) << line;
+            EXPECT_EQ(result.Value, value) << line;
+            EXPECT_EQ(modKOVFile::FileEntries(k), modKOVFile::FileEntries(before)) << line;
+        }
+    }
 }
 
 // Each refusal below leaves the configuration's values as they were; this is checked once at the
@@ -280,6 +363,17 @@
     EXPECT_EQ(Read("[KOV]\nBaudrate=2\n", k).Status, ReadStatus::NoConfiguration);
     EXPECT_EQ(Read("[KOV]\nDescription=   \nBaudrate=2\n", k).Status, ReadStatus::NoConfiguration);
     EXPECT_EQ(Read("[OTHER]\nDescription=x\n", k).Status, ReadStatus::NoConfiguration);
+    // Neither is an empty section, nor one whose description stands before it or in a later section.
+    EXPECT_EQ(Read("[KOV]\n", k).Status, ReadStatus::NoConfiguration);
+    EXPECT_EQ(Read("Description=x\n[KOV]\nBaudrate=2\n", k).Status, ReadStatus::NoConfiguration);
+    EXPECT_EQ(Read("[KOV]\nBaudrate=2\n[NOTES]\nDescription=x\n", k).Status, ReadStatus::NoConfiguration);
+    // An empty file; the problem text names it in both languages (English last, as in SetUp).
+    const auto emptyResult = Read("", k);
+    EXPECT_EQ(emptyResult.Status, ReadStatus::NoConfiguration);
+    for (const int language : {modFunctions::German, modFunctions::English}) {
+        modFunctions::SetLanguageOffset(language);
+        EXPECT_NE(modKOVFile::ReadProblemText(k.Filename, emptyResult).find(k.Filename), std::string::npos) << language;
+    }
 
     const std::string huge = folder.File("huge.kov");
     Put(huge, "[KOV]\nDescription=big\n");
@@ -292,6 +386,21 @@
     // FileEntries leaves out the file name, so the changed Filename does not affect this
     // comparison.
     EXPECT_EQ(modKOVFile::FileEntries(k), entries);
+}
+
+// MaxFileSize itself is still allowed; the first byte above it is too much.
+TEST_F(KOVFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // Filled up with line ends, so that only the size is unusual.
+    std::string content = "[KOV]\nDescription=big\nAirPressure=950\n";
+    content.resize(modKOVFile::MaxFileSize, '\n');
+    clsKOV k;
+    const auto result = Read(content, k);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(modKOVFile::ReadProblemText(k.Filename, result), "");
+    EXPECT_EQ(k.Description, "big");
+    EXPECT_EQ(k.AirPressure, 950);
+
+    EXPECT_EQ(Read(content + "\n", k).Status, ReadStatus::TooLarge);
 }
 
 TEST_F(KOVFileTest, AFailedWriteLeavesTheOldFile) {
